The root stream probe gives up with Unknown as soon as part of the directory chain cannot be followed inside the prefix, even when the root entry and the children it has to look at are already there. Callers then have to read the whole file for an answer those first bytes already hold. The probe should answer from the directory sectors it can reach: Present when the name is among them, Absent when the root's whole child tree was read, and Unknown when an unread part could still matter. Damaged chains should keep giving Unknown.

The probe first collects the directory sectors in chain order and then walks the root's child tree through them. The first step is all or nothing at present. If a directory sector lies outside the prefix, or if the FAT sector holding its next link does, `directoryChain` returns an empty vector. The comment there says what follows: entry 0 is out of reach and the answer is Unknown.

That is stricter than the question requires. The walk needs the root entry and the entries linked below it as siblings, and these can all sit in the first directory sector while later sectors hold the contents of nested storages. A directory that grows over time probably gets its later sectors far into the file. In such a file the early sectors settle the question, but the code throws them away because of a sector that the walk may never ask for.

Take 512-byte sectors, a 4,096-byte prefix, the FAT in sector 0 and the directory starting in sector 1, with its next link naming sector 20. Sector 1 occupies bytes 1,024 to 1,535 and is inside the prefix. Sector 20 starts at byte 10,752, so its end is beyond 4,096 and the present condition returns an empty chain. The result is Unknown for any name, although the root entry and entries 1 to 3 are in memory.

The empty return value currently stands for two different situations. One is a chain that simply continues where the prefix does not show it. The other is a chain that is damaged: a link with a special value that is not the end marker, or a loop that runs into `limit`. In the first situation the sectors found so far are good, and the walk can use them. In the second I want to keep today's answer, because a directory whose chain contradicts itself is no basis for Present or Absent.

So the function has to return the sectors together with a flag that says whether the end of the chain was met. I put both in a small struct in the anonymous namespace, with `sectors` and `complete`. A chain that leaves the prefix returns what it has with `complete` false, a damaged chain still returns nothing, and only reaching `kEndOfChain` sets `complete`. A bare vector would not be enough, because the walk could not tell an id in an unread sector from an id past the end of the directory.

The order of the checks matters. A special value is rejected first, then a sector outside the prefix ends the collection, and only then is the count compared with `limit`. Sector 0 begins one sector into the file, so distinct sectors lying wholly in the prefix always number fewer than `limit`. Reaching `limit` with yet another sector inside the prefix therefore means that some sector has repeated. With a FAT entry 1 that links to sector 1, the 4,096-byte prefix collects eight copies and then returns an empty result, so the answer stays Unknown as it is today.

The FAT lookup needs the same distinction. When the FAT sector is outside the prefix, the directory sector just stored is still readable and only its successor is unknown, so the partial chain is returned with that sector in it. The same holds when `fatIndex` is not covered by the header's DIFAT. If the header's slot holds a special value instead of a sector number, the header lists no FAT sector for a directory sector in use, and I treat that as damage. Both sector checks compute the same offset sum, so I move it into one helper, `liesInPrefix`.

The walk has to change as well, because it returns Unknown at the first entry it cannot read. With a partial chain, that would make the answer depend on the order in which links are popped. Suppose the root's child is entry 2, with left link 1 and right link 5, and only the first sector of four entries is available. The right link is pushed last and popped first, so entry 5 would end the walk before entry 1 is compared. Instead I set `unreached`, continue with the remaining links, and return Unknown after the loop if the name has not turned up.

For the earlier example, let the root's child be entry 2, with left link 1, right link 3 and no further links. Today every name gives Unknown. With the new lines, the name of entry 3 gives Present, and a name that none of the three entries has gives Absent, because the stack empties without an unread id. If the right link is 5 instead, the name of entry 1 gives Present and an unmatched name gives Unknown.

I considered using the format's name order to descend only one side of the tree, which could give Absent even with an unread subtree on the other side. I decide against it. The present walk pushes both links and says that the visiting order does not matter, so it does not rely on the file being sorted correctly. A wrongly ordered file could then get a false Absent. Absent has to be trustworthy, since its contract is that the whole file cannot show such an element either.

When the chain is complete, an id that has no entry is a bad link and not a missing byte. That case still returns Unknown at once, as does an entry met twice. So a file whose directory chain lies wholly in the prefix gets the same answer as before. An unread id cannot keep the loop alive either, because its links are never pushed.

The caller in `EmbeddedPPT.cpp` probes a head buffer for `kCurrentUser` and compares the result with one `Presence` value. The signature and the three values stay as they are, so it compiles unchanged. What it can notice is a definite Present or Absent for some files that gave Unknown before. The header already defines Unknown as the bytes not settling the question, so this fits the documented meaning, and it probably saves that caller a full read.

Tests should build a small file whose second directory sector is beyond the prefix, and check Present for a child in the first sector and Absent when all siblings are there but none matches. A second pair should make one sibling link point into the unread sector, expecting Present for a readable sibling and Unknown for an unmatched name. Another case should put the FAT sector outside the prefix while the first directory sector is inside. Finally, a looping chain and a chain that links to `kFreeSector` should both still give Unknown, even when the first sector holds the wanted name.

@@ -1,10 +1,11 @@
 /*
  * Tells from a file's prefix alone whether the root storage has a child with a given name. It
  * parses the header and follows the directory chain through the FAT sectors named in the header's
- * DIFAT, as long as every sector it needs lies in the prefix. Then it walks the root's child tree
- * through the left and right links. If something needed is outside the prefix, an entry is met
- * twice, or parsing fails, the answer is Unknown. A missing signature or a disallowed header gives
- * Absent.
+ * DIFAT until the chain ends or leaves the prefix. Then it walks the root's child tree through the
+ * left and right links, as far as the directory sectors found reach. The name may turn up in that
+ * part even if the rest is missing. If it does not and some of the tree was out of reach, the
+ * answer is Unknown; so it is if the chain is broken, an entry is met twice, or parsing fails. A
+ * missing signature or a disallowed header gives Absent.
  */
 #include "cfb/RootStreamProbe.h"
 
@@ -22,39 +23,64 @@
 
 using Presence = RootStreamProbe::Presence;
 
-// The directory sectors reachable in the prefix, in chain order; empty when the chain leaves it.
-std::vector<std::uint32_t> directoryChain(const Header& header, const std::uint8_t* prefix,
-                                          std::size_t size) {
+// What the prefix shows of the directory.
+struct DirectoryChain {
+    // The directory sectors that can be read, in chain order from the first one on.
+    std::vector<std::uint32_t> sectors;
+    // True when the end of the chain was met, so that `sectors` is the whole directory.
+    bool complete = false;
+};
+
+// True when all bytes of a regular sector are in the prefix.
+bool liesInPrefix(const Header& header, std::uint32_t sector, std::size_t size) {
+    return header.sectorOffset(sector) + header.sectorSize() <= size;
+}
+
+// Follows the directory chain up to its end or to where it leaves the prefix. A broken chain gives
+// no sectors at all.
+DirectoryChain readDirectoryChain(const Header& header, const std::uint8_t* prefix,
+                                  std::size_t size) {
     const std::uint32_t shift = header.sectorShift();
     const std::uint32_t entriesPerFatSector = header.sectorSize() / 4;
     // Example: a 4,096-byte prefix with 512-byte sectors allows at most 8 directory sectors, so a
     // loop in the FAT ends the walk with an empty chain.
     const std::size_t limit = size >> shift;  // more sectors than that cannot lie in the prefix
-    std::vector<std::uint32_t> chain;
+    DirectoryChain chain;
     for (std::uint32_t sector = header.firstDirectorySector; sector != kEndOfChain;) {
-        // If a directory sector, or the FAT sector holding its next link, lies outside the prefix,
-        // the chain is dropped; entry 0 is then out of reach and the answer is Unknown.
-        if (sector > kMaxRegularSector || chain.size() >= limit ||
-            header.sectorOffset(sector) + header.sectorSize() > size) {
+        // A link to no sector breaks the chain, which is then dropped; entry 0 is out of reach and
+        // the answer is Unknown.
+        if (sector > kMaxRegularSector) {
             return {};
         }
-        chain.push_back(sector);
+        // The directory goes on outside the prefix; the sectors before this one stay usable.
+        if (!liesInPrefix(header, sector, size)) {
+            return chain;
+        }
+        // All sectors so far lie in the prefix, so this many of them means a loop.
+        if (chain.sectors.size() >= limit) {
+            return {};
+        }
+        chain.sectors.push_back(sector);
         // Example: 512-byte sectors give 128 entries per FAT sector, so directory sector 130 is
         // linked from entry 2 of the second FAT sector.
         const std::uint32_t fatIndex = sector / entriesPerFatSector;
         // Only FAT sectors listed in the header are consulted; those listed in DIFAT sectors are
-        // never looked up.
+        // never looked up. Without its FAT sector a directory sector is still good, only the
+        // next one is unknown.
         if (fatIndex >= kHeaderDifatCount) {
-            return {};
+            return chain;
         }
         const std::uint32_t fatSector = header.difat[fatIndex];
-        if (fatSector > kMaxRegularSector ||
-            header.sectorOffset(fatSector) + header.sectorSize() > size) {
-            return {};
+        if (fatSector > kMaxRegularSector) {
+            return {};  // the header lists no FAT sector for a directory sector in use
+        }
+        if (!liesInPrefix(header, fatSector, size)) {
+            return chain;
         }
         sector = LittleEndian::readU32(prefix + header.sectorOffset(fatSector) +
                                        4 * (sector % entriesPerFatSector));
     }
+    chain.complete = true;
     return chain;
 }
 
@@ -74,7 +100,8 @@
     } catch (const Error&) {
         return Presence::Absent;  // a header the format does not allow: the file cannot open
     }
-    const std::vector<std::uint32_t> chain = directoryChain(header, prefix, size);
+    const DirectoryChain directory = readDirectoryChain(header, prefix, size);
+    const std::vector<std::uint32_t>& chain = directory.sectors;
     const std::uint32_t perSector = header.sectorSize() / kDirectoryEntrySize;
     auto entryAt = [&](std::uint32_t id) -> const std::uint8_t* {
         // Example: with 512-byte sectors there are 4 entries per sector, so id 9 needs the chain's
@@ -96,6 +123,7 @@
         // One flag for each entry slot in the loaded sectors, so every id that entryAt accepts
         // indexes inside it.
         std::vector<bool> seen(chain.size() * perSector, false);
+        bool unreached = false;  // a part of the tree lies in directory sectors not found
         while (!pending.empty()) {
             const std::uint32_t id = pending.back();
             pending.pop_back();
@@ -103,6 +131,13 @@
                 continue;
             }
             const std::uint8_t* bytes = entryAt(id);
+            if (bytes == nullptr && !directory.complete) {
+                // The entry may exist outside the prefix; the name can still be elsewhere in the
+                // tree, so the walk goes on without this subtree.
+                unreached = true;
+                continue;
+            }
+            // In a complete directory an id without an entry is a bad link.
             if (bytes == nullptr || seen[id]) {
                 return Presence::Unknown;
             }
@@ -116,6 +151,9 @@
             pending.push_back(entry.left);
             pending.push_back(entry.right);
         }
+        if (unreached) {
+            return Presence::Unknown;  // the name may be in the part that was not read
+        }
     } catch (const Error&) {
         return Presence::Unknown;
     }
